The notification service test registers the fake service with the bus by hand in the middle of its scenario, and writes the well-known bus name out again to withdraw it. Please let the fake service handle its own arrival and departure, so that the scenario reads as steps and the registration order is kept in one spot. One check covering both halves of the registration is enough.

The test body currently does two jobs. It tells the story of a notifier that finds a service, uses it and then loses it, and it also carries the D-Bus mechanics of the fake service. It registers the object under /org/freedesktop/Notifications with ExportAllSlots, and then it registers org.freedesktop.Notifications on the same connection. To make the service go away, it passes the same name literal to unregisterService. The path, the name and the rule that the object comes before the name all describe NotificationsService, yet the scenario has to know them.

I want NotificationsService to own these details. It gets a serviceName constant and two member functions, appearOn and disappearFrom, each taking the QDBusConnection to act on. The object path is needed only inside appearOn, so it stays a literal there. The comment about the order moves with the code it explains. Another possibility is to have the class own the connection as well and disconnect in its destructor. However, that changes the order in which the connection and the exported QObject are torn down, which a refactor of this size should not touch. Passing serviceSide by reference leaves its lifetime with the test.

The order has to survive the move. appearOn joins the two calls with &&, so registerObject runs first and registerService runs only if it returned true. Take the case where registerObject returns false: at present the first QVERIFY fails and the test function returns before the name is requested. With appearOn, the && stops at the same point, the function returns false and QVERIFY(service.appearOn(serviceSide)) fails, again without requesting the name. If registerObject returns true and registerService returns false, the test fails in both forms. The one loss is that the failed check no longer says by itself which half was refused. I accept that, because both calls are still required to succeed.

The new functions must not become part of the exported D-Bus interface. ExportAllSlots exports slots, so I place them beside the calls list, ahead of the public Q_SLOTS section, and leave them as ordinary member functions. disappearFrom must give up only the name, as the present unregisterService call does. The object then stays registered on the connection, and the later show with the title "Second" still meets a missing service name and not a missing object. A short comment on the function records this, so that nobody adds an unregisterObject call for symmetry.

No new case is needed, because the existing scenario exercises both functions. After appearOn, notifier.init() has to leave isInitialised() true, which probably depends on the name being owned. After disappearFrom, the test still expects the debug message beginning with "Notification failed: ". Those expectations stay as they are, and they are what pins the behaviour of the two functions.

@@ -28,6 +28,26 @@
         int timeout;
     };
     QList<Call> calls;
+
+    // The well-known name under which callers find the service.
+    static inline const QString serviceName = u"org.freedesktop.Notifications"_s;
+
+    // Brings the service up on the bus; false when the object or the name is refused. Not a slot,
+    // so that ExportAllSlots leaves it out of the D-Bus interface.
+    bool appearOn(QDBusConnection &bus)
+    {
+        // The object is registered before the name, so a caller that sees the name also finds the
+        // object.
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(serviceName);
+    }
+
+    // Gives up the name only: the object stays registered on the connection.
+    bool disappearFrom(QDBusConnection &bus)
+    {
+        return bus.unregisterService(serviceName);
+    }
 
 public Q_SLOTS:
     // Qt D-Bus picks the slot by name and argument types, so the parameters must map to the wire
@@ -72,11 +92,7 @@
         // A named connection of its own keeps the service apart from the notifier's connection.
         QDBusConnection serviceSide = QDBusConnection::connectToBus(m_bus.address(), u"service"_s);
         NotificationsService service;
-        QVERIFY(serviceSide.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                           QDBusConnection::ExportAllSlots));
-        // The object is registered before the name, so a caller that sees the name also finds the
-        // object.
-        QVERIFY(serviceSide.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(service.appearOn(serviceSide));
         notifier.init();
         QVERIFY(notifier.isInitialised());
         notifier.show(u"Published"_s, u"Bloom"_s);
@@ -92,7 +108,7 @@
         QCOMPARE(service.calls.at(0).timeout, -1);
 
         // A service that has gone by the next call: reported, and the program goes on.
-        QVERIFY(serviceSide.unregisterService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(service.disappearFrom(serviceSide));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Notification failed: "_s));
         notifier.show(u"Second"_s, QString());
         // The error reply comes through the event loop too. With no new call to poll for, a fixed
